When the check before a run finds trouble, what it tells people is incomplete. The window gets one warning per served file, but it names only the first device that would take the file and only the earlier hashes found for that device. A lock refusal in the log leaves out the file size, so a pin that differs in size alone reads as if served and pinned were identical. The single warning should name every device concerned and every earlier hash, and the refusal should say what differs. Which runs are admitted must not change.

admit is where the findings turn into something a person can read. For each finding it writes a log line, and for changed bytes it may also emit sigWarning, which carries a translated line to a window. Whoever reads these has to decide whether the bytes are acceptable or the lock is wrong. I find two spots where the text holds less than the finding it is built from.

The first spot is the warning about changed bytes. The loop keeps a list called warned, filled with the served hashes, and emits sigWarning only for the first finding with a given hash. The intent is right, because twins and numbered modules take one file and nobody wants the same warning several times. The text, however, is built from that first finding alone: its device name, its version and its seen list. Later findings with the same hash still reach the log and sigFinding, but the window learns nothing of them.

For twins this hides a device. Suppose two modules named Compass have the keys 77 and 77.1, the file has version 1.2.3 and hash aa, and the history holds bb for them. Without a dictionary, the present lines emit "MsgCampaignBytesChanged: Compass 1.2.3 aa bb" once. Someone at the window reasonably concludes that one compass is affected, while two are about to take the file.

It can hide hashes as well. The history is asked by device type, whereas the served file is chosen by file type, and the policy lets a core row take its target's file. Two devices of different types can therefore probably end up with one file and different seen lists. If the first has bb and the second has cc, the window today shows bb only. This case is likely rare, but cc is exactly the kind of fact the warning exists to give.

The second spot is the refusal line. It prints the served version and hash, then the pinned version and hash, or "nothing" when there is no pin. Pin equality also includes the size, and the size appears nowhere in that line. With a served file of 1024 bytes and a pin of 1000 bytes, both at version 1.2.3 with hash aa, the line ends in "served 1.2.3 aa pinned 1.2.3 aa". The run is refused and the log appears to say that there is no reason for it.

For the warning, I gather before I tell. A small helper, changedFiles, goes over the findings once and builds a map from the served hash to a ChangedFile, which holds the devices in the order of the findings and the earlier hashes without repeats. Grouping by hash keeps the rule that decides today what counts as one warning, so the number of warnings stays as it is. Grouping by the whole pin would be stricter, but it would produce an extra warning when two file types carry identical bytes, and nothing here calls for that.

I could also collect during the loop and emit the warnings after it. That is simpler to write, but it moves every sigWarning behind all the sigFinding signals. At present a file's warning comes just before the sigFinding of its first device, and a listener may depend on that order. With the map prepared up front, the loop can emit the complete warning at the same point as now.

The map also takes over the job of warned. When the loop reaches a ChangedBytes finding, it takes the entry for the served hash out of the map. The first finding gets the filled entry and emits the warning. A later finding with the same hash gets a default ChangedFile with no devices, which the loop reads as already told. An entry from changedFiles always has at least one device, so an empty list cannot mean anything else.

Naming several devices needs some care, because twins probably share one name and "Compass, Compass" would help nobody. devicesText therefore adds the key in parentheses to each named device when there is more than one. A lone device keeps the wording it has now: its name, or the key text when it has no name. A nameless device within a group shows just its key. The example above becomes "MsgCampaignBytesChanged: Compass (77), Compass (77.1) 1.2.3 aa bb".

The roster also offers shownName, which adds a node or a type where a list needs it. I leave it aside here, because it could change the text for a lone device, and that text is fine as it is. The key text is also what the log lines already print, so a reader can match the warning to the log directly. The placeholders keep their meaning and order, so an existing translation goes on working, with a longer value in the first one.

For the refusal I append the reason after the pinned version and hash and leave the beginning of the line alone. pinnedText compares version, size and hash separately and lists those that differ. The size is the one value the line does not print elsewhere, so its entry carries both numbers. The size example now ends in "pinned 1.2.3 aa differs in size (1024 served, 1000 pinned)". When all three differ, the list reads version, size with its numbers, then SHA-256. A type without a pin still gives "nothing", since there is no pin to compare with.

The verdict is untouched. admit still returns what refuses makes of the same findings, and m_refused still takes the key of the first lock finding. sigFinding still fires once for each finding with the same content. The per-device log line for changed bytes also stays, since it already gives the device's own seen list in full. A listener can notice only the fuller warning where devices share a file, and a reader of the log the longer refusal where a pin exists.

A test should pin down the shared file first: two due devices with one served hash give one sigWarning that contains both keys, and two sigFinding signals, with the warning arriving before the first of them. A variant where the history answers bb for one type and cc for the other should find both hashes in that single text. A lone named device should still produce its name without a key, which protects the present wording.

For the log, a pin that differs from the served file only in size is the case worth fixing in a test, by matching the part of the line after "pinned". An unpinned type should still end in "nothing". If something outside the program compares a whole refusal line for a pinned type, it will have to accept the longer ending; that still has to be checked. The comment at the head of the source also needs a sentence, because admit no longer treats each finding entirely on its own.

@@ -4,6 +4,8 @@
  * gathers one pin per type for writing a lock. findings pairs each device in flash order with its
  * pin and hands the pairs to the static compare. refuses turns the findings into a verdict, and
  * admit logs and signals each finding, keeps the first refused device and returns that verdict.
+ * For changed bytes admit also gives one warning per served file, which changedFiles gathers from
+ * the findings of all the devices that would take the file.
  */
 #include "ZoCampaignGuard.h"
 
@@ -15,6 +17,73 @@
 #include <QMap>
 
 Q_DECLARE_LOGGING_CATEGORY(lcUpgrade)
+
+namespace {
+
+// What the one warning about a served file has to tell.
+struct ChangedFile
+{
+    QList<ZoDeviceKey> devices; // those that would take the file, in flash order
+    QStringList seen; // the other SHA-256s the history holds for any of them, each once
+};
+
+// The files the ChangedBytes findings are about, by the SHA-256 served. Each has at least one
+// device.
+QMap<QString, ChangedFile> changedFiles(const QList<ZoCampaignGuard::Finding> &findings)
+{
+    QMap<QString, ChangedFile> files;
+    for (const ZoCampaignGuard::Finding &f : findings) {
+        if (f.kind != ZoCampaignGuard::Finding::Kind::ChangedBytes)
+            continue;
+        ChangedFile &file = files[f.served.sha256];
+        file.devices << f.key;
+        // Devices of different types can share a file, and the history answers by device type.
+        for (const QString &sha256 : f.seen) {
+            if (!file.seen.contains(sha256))
+                file.seen << sha256;
+        }
+    }
+    return files;
+}
+
+// The devices as a warning names them: a lone one by its name, several by name and key, since
+// twins share a name. A device without a name goes by its key.
+QString devicesText(const ZoDeviceRoster &roster, const QList<ZoDeviceKey> &keys)
+{
+    QStringList texts;
+    for (const ZoDeviceKey &key : keys) {
+        const QString name = roster.records().value(key).name;
+        if (name.isEmpty())
+            texts << key.text();
+        else if (keys.size() == 1)
+            texts << name;
+        else
+            texts << QStringLiteral("%1 (%2)").arg(name, key.text());
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The lock's side of a refusal: its pin and what of it the served file does not match, or
+// "nothing" when the lock names no file of the type.
+QString pinnedText(const ZoCampaignGuard::Finding &f)
+{
+    if (f.expected.type == 0)
+        return QStringLiteral("nothing");
+    QStringList differing;
+    if (f.expected.version != f.served.version)
+        differing << QStringLiteral("version");
+    // With both numbers: the size stands nowhere else in the log line.
+    if (f.expected.size != f.served.size)
+        differing << QStringLiteral("size (%1 served, %2 pinned)")
+                         .arg(f.served.size)
+                         .arg(f.expected.size);
+    if (f.expected.sha256 != f.served.sha256)
+        differing << QStringLiteral("SHA-256");
+    return QStringLiteral("%1 %2 differs in %3")
+        .arg(f.expected.version, f.expected.sha256, differing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ZoCampaignGuard::ZoCampaignGuard(
     const std::optional<Pins> &lock, const Parts &parts, QObject *parent)
@@ -133,29 +202,29 @@
     const QList<Finding> all = findings();
     // Cleared on each call, so refused() names a device from this admit only.
     m_refused = ZoDeviceKey();
-    QStringList warned; // twins and numbered modules take one file
+    // Twins and numbered modules take one file: it is warned of once, for all of them.
+    QMap<QString, ChangedFile> unwarned = changedFiles(all);
     for (const Finding &f : all) {
-        const QString name = m_p.roster->records().value(f.key).name;
         if (f.kind == Finding::Kind::ChangedBytes) {
             qCWarning(lcUpgrade).noquote()
                 << m_p.label << "Other bytes under a version already flashed:" << f.key.text()
                 << "version" << f.served.version << "served" << f.served.sha256 << "flashed before"
                 << f.seen.join(QLatin1Char(' '));
-            QString text = tr("MsgCampaignBytesChanged");
-            if (!text.contains(QLatin1String("%1"))) // no dictionary
-                text += QStringLiteral(": %1 %2 %3 %4");
-            // warned is keyed by the served file's hash, so devices sharing a file raise one
-            // warning, while sigFinding still fires for each finding.
-            if (!warned.contains(f.served.sha256))
-                Q_EMIT sigWarning(text.arg(name.isEmpty() ? f.key.text() : name, f.served.version,
-                    f.served.sha256, f.seen.join(QLatin1Char(' '))));
-            warned << f.served.sha256;
+            // The file's first finding takes the entry and warns for every device that shares the
+            // file; the later ones get an empty entry. sigFinding still fires for each finding.
+            const ChangedFile file = unwarned.take(f.served.sha256);
+            if (!file.devices.isEmpty()) {
+                QString text = tr("MsgCampaignBytesChanged");
+                if (!text.contains(QLatin1String("%1"))) // no dictionary
+                    text += QStringLiteral(": %1 %2 %3 %4");
+                Q_EMIT sigWarning(text.arg(devicesText(*m_p.roster, file.devices),
+                    f.served.version, f.served.sha256, file.seen.join(QLatin1Char(' '))));
+            }
         } else {
             qCWarning(lcUpgrade).noquote()
                 << m_p.label << "The campaign's lock refuses" << f.key.text() << "served"
                 << f.served.version << f.served.sha256 << "pinned"
-                << (f.expected.type ? f.expected.version + QLatin1Char(' ') + f.expected.sha256
-                                    : QStringLiteral("nothing"));
+                << pinnedText(f);
             // Only the first lock finding in flash order is kept.
             if (m_refused.isNull())
                 m_refused = f.key;
